Applying a command to the selected frames makes an undo step that covers the whole stretch from the first selected frame to the last. When the selected frames lie far apart, the step also takes in all the untouched frames between them, although the command changes nothing there. In a long animation, two distant frames are enough to make one small change cost a great deal of memory and time. The undo step should hold just the selected frames and their direct neighbours. It should remain a single step, and the resulting frames and links should stay as they are today.

ChangeSelectedFrames sorts the selected frames, takes the frame before the smallest as First and the frame after the largest as Last, and passes that whole span to a single FState.History.Change. The span is right when the selection is compact. It is wasteful when the selection is spread out, because its size depends on the distance between the outermost selected frames and not on how many frames are selected.

The history keeps copies of the frames in each run it is given, and it keeps up to 50 steps. An animation may hold up to 1000000 frames. Selecting a frame near the start and another near the end, and then recolouring a figure in both, therefore records nearly the entire animation for the sake of two frames, and each further command of that kind does so again.

The work inside the lambda shows which frames really need recording. The action runs on each selected frame, and LinkFrames then runs between a selected frame F and F - 1, and between F and F + 1. LinkFrames writes Next in the earlier frame's figures and Prev in the later one's, so the direct neighbours do change. A frame that is neither selected nor next to a selected frame is not touched at all.

So the right unit is a window from F - 1 to F + 1 around each selected frame, clamped to the document, with windows joined where they meet. Change can be called several times inside one open step, since a step holds a list of changes. The surrounding TFrameStep stays where it is, so the user still gets a single undo entry under the same phrase.

With 10 frames and {0, 9} selected, the present code computes First 0 and Last 9 and records all 10 frames. With windows, frame 0 gives 0 to 1 and frame 9 gives 8 to 9. That makes two calls of Change with 2 frames each, so 4 frames are recorded and frames 2 to 7 are left out.

With {5, 3} selected out of 10, sorting gives {3, 5}, and the present code records 5 frames from frame 2. The windows are 2 to 4 and 4 to 6, which share frame 4 and therefore join into one run from 2 to 6. The call to Change gets the same arguments as now, so a compact selection gains nothing and loses nothing.

The joining condition deserves care. Overlapping windows must be joined, because otherwise the shared frame would be recorded twice, and the second copy would already contain part of the command. I also join windows that merely touch: {3, 6} gives 2 to 4 and 5 to 7, which become one run from 2 to 7. This records no extra frame and saves a separate entry. A new run starts only when its First is greater than the previous Last + 1.

I considered calling Change once for every selected frame, which would need no grouping. Adjacent selected frames would then be recorded over and over, and the frame linked from both sides would be copied in an intermediate state. Undo would come out right only if the changes were taken back in strict reverse order. Runs that share no frame do not depend on that order, because the number of frames stays the same as well.

The grouping is a small computation over sorted indices, so it fits in a file-local function, SelectedRuns, next to a struct that holds First, Last and the selected frames of the run. The header does not have to change. In the same way I move the code that carries the selection into ActOnFigures. The lambda then shows its two cases plainly: either the action runs on the frame as it stands, or it runs on the figures with the given IDs.

ActOnFigures has to keep the present rules exactly. It clears the selection, selects the figures found by ID, and runs the action only if at least one was found. Afterwards it selects the last figure alone, and it does this even when the action was skipped, provided the frame has any figures. These are results that a user can see in the stored frames, so I keep the order of the calls as well.

The linking loop can keep its body, including the binary_search over the full sorted Frames. If F + 1 is selected too, the windows of F and F + 1 overlap, so both frames are in the same run and F + 1 links back to F within the same Change. Looping over the run's frames therefore links the same pairs as today, and each link stays inside the recorded range.

One order does change. Today every action runs before any linking, whereas with several runs the first run is linked before the second run's actions start. An action receives a single TFigures, and the callers probably touch only that frame, so this should not matter. The frames are still visited in ascending order, so an action that hands out figure IDs as it goes assigns them in the same sequence.

The comment above the function needs new wording as well. It says that a non-empty selection is required because front and back are read, and after this change neither of them is. An empty selection would simply give no runs. I do not present that as a supported use, since EditFrames still arrives only with at least two selected frames, and that part of the comment stays.

A test should apply a command to frames 0 and 9 out of 10, undo it once and find both frames and their neighbours' links as they were, then redo it and find the changed state again. It should do the same for {3, 5}, where the windows overlap, and for {3, 6}, where they only touch. It is also worth checking that frames 2 to 7 in the first case remain the same objects after undo, though whether undo swaps the objects of recorded frames still has to be checked.

@@ -10,6 +10,49 @@
 #include "model/figure/FigureTypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Selected frames, ascending, that the history records together with the frames they are linked
+// to. First and Last both belong to the run.
+struct TSelectedRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+    std::vector<int32_t> Selected;
+};
+
+// Splits AFrames, which must ascend, into runs that share no frame. Each selected frame brings the
+// frame before it and the one after it, and windows that overlap or touch make one run. Example:
+// {3, 6} gives 2 to 7, but {3, 7} gives 2 to 4 and 6 to 8.
+std::vector<TSelectedRun> SelectedRuns(const std::vector<int32_t>& AFrames, int32_t ANumFrames) {
+    std::vector<TSelectedRun> Runs;
+    for (const int32_t F : AFrames) {
+        const int32_t First = std::max(F - 1, 0);
+        const int32_t Last = std::min(F + 1, ANumFrames - 1);
+        if (Runs.empty() || First > Runs.back().Last + 1)
+            Runs.push_back({First, Last, {}});
+        Runs.back().Last = Last;
+        Runs.back().Selected.push_back(F);
+    }
+    return Runs;
+}
+
+// Runs AAction on AFrame with the figures of AIDs selected there. A frame holding none of them is
+// not acted on. Either way the frame is left with its last figure selected alone.
+void ActOnFigures(TFigures& AFrame, const std::vector<int32_t>& AIDs,
+                  const std::function<void(TFigures&)>& AAction) {
+    AFrame.SelectNone();
+    for (const int32_t ID : AIDs)
+        if (const int Fig = AFrame.FindID(ID, 0, 0, AFrame.NumFigures() - 1); Fig >= 0)
+            AFrame.SelectFigure(Fig, false);
+    if (AFrame.NumSelected() > 0)
+        AAction(AFrame);
+    if (AFrame.NumFigures() > 0)
+        AFrame.SelectFigure(AFrame.NumFigures() - 1, true);
+}
+
+} // namespace
 
 // The edit state is built with the edition before InitUndo runs, so the edit frame's undo ring is
 // set up before any edit can reach it.
@@ -100,13 +143,14 @@
     ChangeSelectedFrames(AStep, ACarrySelection, AAction, AAction);
 }
 
-// Needs a non-empty SelectedFrames, because front and back are read. EditFrames only reaches here
-// after AskApplyToSelectedFrames found at least two.
+// The history records each run of selected frames on its own, so the untouched frames between
+// distant runs are not copied. EditFrames only reaches here after AskApplyToSelectedFrames found
+// at least two selected frames.
 void TEditSession::ChangeSelectedFrames(TPhraseType AStep, bool ACarrySelection,
                                         const std::function<void(TFigures&)>& AEditAction,
                                         const std::function<void(TFigures&)>& AFrameAction) {
     TDocument& Doc = FState.Project.Doc;
-    // The sorted copy gives First and Last from its ends and lets binary_search below test for a
+    // The sorted copy lets SelectedRuns split it in one pass and binary_search below test for a
     // neighbour.
     std::vector<int32_t> Frames = Doc.SelectedFrames;
     std::sort(Frames.begin(), Frames.end());
@@ -117,47 +161,39 @@
         IDs.push_back(FState.EditFrame.Figures[Fig].ID);
     // One frame step holds the edit frame and the stored frames, with the links
     // to the frames around them.
-    const int32_t First = std::max(Frames.front() - 1, 0);
-    // Example: frames {5, 3} selected out of 10 sort to {3, 5}, giving First 2 and Last 6, so
-    // Change covers 5 frames from frame 2. With {0, 9}, the clamps give 0 and 9.
-    const int32_t Last = std::min(Frames.back() + 1, Doc.NumFrames() - 1);
+    // Example: frames {5, 3} selected out of 10 sort to {3, 5} and give one run, 2 to 6. With
+    // {0, 9}, the runs are 0 to 1 and 8 to 9, and frames 2 to 7 are not recorded.
+    const std::vector<TSelectedRun> Runs = SelectedRuns(Frames, Doc.NumFrames());
     {
         // The inner scope ends the frame step, with its UndoChanged, before InitUndo and the
         // signals below.
         const TFrameStep Step(*this, AStep);
         if (AEditAction)
             AEditAction(FState.EditFrame);
-        FState.History.Change(First, Last - First + 1, [&] {
-            for (const int32_t F : Frames) {
+        // Touches only the selected frames given and the frames next to them.
+        const auto ChangeRun = [&](const std::vector<int32_t>& ASelected) {
+            for (const int32_t F : ASelected) {
                 TFigures& Frame = *Doc.Frames[F];
                 // Without carrying the selection, each frame takes the action as its selection
                 // stands.
-                if (!ACarrySelection) {
+                if (ACarrySelection)
+                    ActOnFigures(Frame, IDs, AFrameAction);
+                else
                     AFrameAction(Frame);
-                    continue;
-                }
-                // Each ID found anywhere in the frame is selected there.
-                Frame.SelectNone();
-                for (const int32_t ID : IDs)
-                    if (const int Fig = Frame.FindID(ID, 0, 0, Frame.NumFigures() - 1); Fig >= 0)
-                        Frame.SelectFigure(Fig, false);
-                // A frame holding none of the edit frame's selected figures is not acted on.
-                if (Frame.NumSelected() > 0)
-                    AFrameAction(Frame);
-                // Each frame is left with its last figure selected alone.
-                if (Frame.NumFigures() > 0)
-                    Frame.SelectFigure(Frame.NumFigures() - 1, true);
             }
             // Each selected frame is linked to the one before it. It is linked to the one after
             // only when that frame is not selected, since that frame links back itself. Example:
             // with {3, 4} selected, 3 links 2–3, and 4 links 3–4 and 4–5, so 3–4 is linked once.
-            for (const int32_t F : Frames) {
+            for (const int32_t F : ASelected) {
                 if (F > 0)
                     LinkFrames(*Doc.Frames[F - 1], *Doc.Frames[F]);
                 if (F + 1 < Doc.NumFrames() && !std::binary_search(Frames.begin(), Frames.end(), F + 1))
                     LinkFrames(*Doc.Frames[F], *Doc.Frames[F + 1]);
             }
-        });
+        };
+        // The runs share no frame, so the step records no stored frame twice.
+        for (const TSelectedRun& Run : Runs)
+            FState.History.Change(Run.First, Run.Last - Run.First + 1, [&] { ChangeRun(Run.Selected); });
     }
     // The edit frame's own undo steps would stand in front of the frame step.
     InitUndo();
